Several hand-off tests stop looking too soon. An answer from the payment client that comes before its delay has passed still goes through, and so does news that reaches the page a second time shortly after the expected entries. The log test also reads the log before the paid order's confirmation has finished. Please make these tests notice an early answer and a late repeat. Also cover an answer that comes back twice, by either road, for a paid and for a cancelled order: it must act on the order once. Otherwise such regressions pass unnoticed.

The tests run on virtual time, so they can say exactly when an answer arrives and show that nothing else follows it. At present they use only part of that. They mostly look once, at the moment when the expected state is first there, and so they say little about what happens just before or just after it.

The clearest case is heardCount. It calls runUntil with a predicate that holds as soon as page->heard has at least n entries, and then compares the size with n straight away. Its comment says that five entries give false when n is 4. That is true only if the fifth entry is already there when the predicate is checked. If it needs one more task or timer, the wait has ended and nobody looks again.

Take n = 4 and a page that hears PaymentOut, Confirming, ConfirmationFailed and told ConfirmationFailed, with the last entry repeated by a task queued behind it. Under the present lines the loop stops at size 4, the comparison 4 == 4 holds, and the result is true. The later comparison of page->heard with the four expected texts also passes. Under the new lines the queued task runs before the count is taken, the size is 5, and heardCount gives false.

So heardCount has to let the loop settle between the wait and the count. I first run the tasks that are already queued, and then advance the virtual clock by five seconds. Running the queue alone would not be enough, because the client answers from a timer: a second answer scheduled with the same two-second delay would still be pending. Five virtual seconds cover that delay and cost no real waiting.

I considered asking runUntil to wait for n + 1 entries and treating a timeout as success. That would also catch a late entry, but every good run would then spend the full five real seconds, once per paid case. Settling on virtual time is cheaper. What it does not do is wait for a further network reply in real time, and I accept that, because the repeats I care about come from the client or from the loop itself.

The second weakness is at the other end, in the test that hands the signed order to the client. It runs the loop until idle, sees no outcome, and then advances by exactly 2.0. The comment there says the answer is due at that moment and no earlier, but no check supports the second half. If the client answered after 1.0 second, runUntilIdle would still find nothing, advance(2.0) would pass over the timer at 1.0, and the test would find its single outcome and succeed.

I split that step into 1.5 and 0.5 seconds and require that no outcome exists in between. With an answer at 1.0 second the outcomes are no longer empty after the first step, so the test fails. With the correct delay the first step finds none and the second brings exactly one. I choose 1.5 and 0.5 rather than 1.9 and 0.1 because both are exact in binary floating point, so the sum reaches the due time without a rounding error that could leave the timer just short of it.

After that outcome the same test advances another five seconds and counts again. The client should answer one hand-over once, and this is the simplest place to say so without any page being involved.

The table test of both roads has the same two gaps. After the hand-over it goes directly to advance(5.0), so an early answer looks like a timely one in every row. I stop at 1.5 seconds first and check that there are no events, no outcomes, and only PaymentOut on the page. In the branch for payments that fail, the page's entries are compared at once, so I call heardCount(3) there before the comparison. Once either branch is done, the outcomes must still number one, which catches a repeated answer even if the orders ignore it.

The unsigned orders deserve the same care. Such an order fails on the loop and never reaches the client. The test checks the empty records right after the hand-over, before the loop has run, so a hand-over made later from a queued task would be missed there. After the failure has been told I therefore settle the loop through heardCount(3) and check the records once more. This goes before the log is taken, so the checks on the log text still apply to everything the case wrote.

In the log test, the return value of payTicket is ignored and the log is read right after advance(5.0). The confirmation of a paid order goes over the network in real time, so it has probably not finished by then, and whatever is logged on its failure is not searched. I assert that the order was handed over and wait for the four entries of a paid round before the log is taken. The search itself stays as it is, and it simply gets the text of the complete round.

Sharper counting still leaves the behaviour behind it without a case of its own: what happens when one answer really does arrive twice. OrderPayments::deliver promises that a paid result acts only on an order that was handed over and not answered yet, and that any other payment result acts on the payment that is out. A repeat should therefore find nothing to act on. I add a table test with a paid and a cancelled order, each repeated once through the in-app callback and once through an opened address.

That test takes the result string from the client's own record, so the repeat is the same text the client sent and not one I write by hand. For the address road, PaymentClient::returnURL builds the address with the app's scheme. I also check that the second outcome has the same kind and status as the first. Without that, a repeat that failed to parse would be ignored for the wrong reason and the test would still pass.

For a paid order the page must still have its four entries after the repeat, and for a cancelled one its three, with isPaid true only for the paid order and no payment left out. Each row uses its own order id, because the orders object remembers paid orders for the whole test. I keep away from repeating a cancelled answer while another order is out: such a result names no order, so it would rightly count for the payment that is out, and that is a different question.

@@ -125,12 +125,17 @@
         // first, or nobody records what happens to it.
         return app->orders.handOver(orderId, "厦门-泉州", "班次 0830", "0.01", "http://ignored.example/");
     }
-    // Runs the loop (the network in real time) until the page has heard n things.
+    // Runs the loop (the network in real time) until the page has heard n things, then lets what
+    // the loop still holds arrive. True when the page has heard exactly n things by then.
     bool heardCount(size_t n) {
-        // The wait ends as soon as n entries are there, and the second comparison then rejects
-        // extra ones. With n = 4, three entries after five seconds give false, and so do five
-        // entries.
-        return loop.runUntil([&] { return page->heard.size() >= n; }, 5.0) && page->heard.size() == n;
+        // With n = 4, three entries after five real seconds give false.
+        if (!loop.runUntil([&] { return page->heard.size() >= n; }, 5.0)) return false;
+        // The wait ends at the nth entry, so an extra one that needs another task or timer is not
+        // there yet. The queued tasks run first. The five virtual seconds are longer than the
+        // client's delay, so a second answer of the client would come in them too.
+        loop.runUntilIdle();
+        loop.advance(5.0);
+        return page->heard.size() == n;
     }
 
     platform::RunLoop& loop = platform::RunLoop::main();
@@ -207,10 +212,16 @@
     // Nothing comes back inside the call; the answer arrives on the loop after the delay.
     loop.runUntilIdle();
     EXPECT_TRUE(app->outcomes.empty());
-    // Exactly the delay set in SetUp, so the answer is due at this moment and no earlier.
-    loop.advance(2.0);
+    // The two steps add up to exactly the delay set in SetUp, so the answer is due at the end of
+    // the second and no earlier. Both are exact in binary, so no rounding leaves the clock short.
+    loop.advance(1.5);
+    EXPECT_TRUE(app->outcomes.empty()) << "answered before the delay was over";
+    loop.advance(0.5);
     ASSERT_EQ(app->outcomes.size(), 1u);
     EXPECT_EQ(app->outcomes[0].kind, PayOutcome::Kind::Success);
+    // One hand-over gets one answer, however long the loop goes on.
+    loop.advance(5.0);
+    EXPECT_EQ(app->outcomes.size(), 1u);
 }
 
 // The whole round: hand-off, the payment client's verdict, the way back, the waiting page.
@@ -261,6 +272,12 @@
                                                                   ? paytest::merchantKeys().privateOneLine
                                                                   : otherKey.privateOneLine);
         ASSERT_EQ(payTicket(orderId), OrderPayments::HandOff::HandedOver);
+        // Half a second short of the client's delay: the payment is out and nothing has come back
+        // by either road.
+        loop.advance(1.5);
+        EXPECT_TRUE(app->events.empty()) << ::testing::PrintToString(app->events);
+        EXPECT_TRUE(app->outcomes.empty());
+        EXPECT_EQ(page->heard, std::vector<std::string>{"PaymentOut"});
         loop.advance(5.0);
         EXPECT_EQ(app->events, c.events);
         ASSERT_EQ(app->outcomes.size(), 1u);
@@ -278,12 +295,72 @@
             EXPECT_EQ(page->heard, (std::vector<std::string>{"PaymentOut", "Confirming", "ConfirmationFailed",
                                                              "told ConfirmationFailed"}));
         } else {
-            // No network is involved when the payment fails, so everything has been heard by now
-            // without waiting. The order is back at Open and can be handed over again.
+            // No network is involved when the payment fails, so the three entries are there by now
+            // without waiting, and no fourth may follow them. The order is back at Open and can be
+            // handed over again.
+            EXPECT_TRUE(heardCount(3)) << ::testing::PrintToString(page->heard);
             EXPECT_EQ(page->heard, (std::vector<std::string>{"PaymentOut", "Open", "told PaymentFailed"}));
         }
+        // The loop has run on since the answer, and the client has not answered a second time.
+        EXPECT_EQ(app->outcomes.size(), 1u);
         // Only one payment can be out at a time. If this one still counted as out, the next case's
         // hand-over would be turned away.
+        EXPECT_EQ(app->orders.paymentOut(), "");
+    }
+}
+
+// The same answer may reach the app twice, by one road or by both. The first one settles the
+// order; the second finds no payment waiting for it and changes nothing.
+TEST_F(PayHandOff, AnAnswerThatComesTwiceActsOnTheOrderOnce) {
+    using R = PaymentClient::Road;
+    struct Case {
+        const char* name;
+        int status;
+        R repeatRoad;
+        // What the page has heard after the first answer, and still after the second.
+        std::vector<std::string> heard;
+    };
+    const std::vector<std::string> paid = {"PaymentOut", "Confirming", "ConfirmationFailed",
+                                           "told ConfirmationFailed"};
+    const std::vector<std::string> cancelled = {"PaymentOut", "Open", "told PaymentFailed"};
+    const Case cases[] = {
+        {"paid, again by callback", PaymentClient::kPaid, R::Callback, paid},
+        {"paid, again by address", PaymentClient::kPaid, R::OpenURL, paid},
+        {"cancelled, again by callback", PaymentClient::kCancelled, R::Callback, cancelled},
+        {"cancelled, again by address", PaymentClient::kCancelled, R::OpenURL, cancelled},
+    };
+    client.setRoad(R::Callback);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An order of its own for each case, as the orders remember the paid ones.
+        const std::string orderId = "T" + std::to_string(++n);
+        page = openPage(orderId);
+        app->outcomes.clear();
+        client.setStatus(c.status);
+        ASSERT_EQ(payTicket(orderId), OrderPayments::HandOff::HandedOver);
+        loop.advance(5.0);
+        ASSERT_TRUE(heardCount(c.heard.size())) << ::testing::PrintToString(page->heard);
+        EXPECT_EQ(page->heard, c.heard);
+        ASSERT_EQ(app->outcomes.size(), 1u);
+
+        // The client's own text once more, not one written here.
+        ASSERT_EQ(client.records().size(), size_t(n));
+        const std::string answer = client.records().back().resultString;
+        if (c.repeatRoad == R::Callback)
+            app->paymentResult(answer);
+        else
+            app->openURL(PaymentClient::returnURL(AlixPayUtil::kAppScheme, answer));
+        // The repeat is read as the same result. One that did not parse would be passed over for
+        // another reason than the one tested here.
+        ASSERT_EQ(app->outcomes.size(), 2u);
+        EXPECT_EQ(app->outcomes[1].kind, app->outcomes[0].kind);
+        ASSERT_TRUE(app->outcomes[1].result);
+        EXPECT_EQ(app->outcomes[1].result->statusCode(), c.status);
+
+        EXPECT_TRUE(heardCount(c.heard.size())) << ::testing::PrintToString(page->heard);
+        EXPECT_EQ(page->heard, c.heard);
+        EXPECT_EQ(app->orders.isPaid(orderId), c.status == PaymentClient::kPaid);
         EXPECT_EQ(app->orders.paymentOut(), "");
     }
 }
@@ -310,6 +387,9 @@
         loop.runUntilIdle();
         EXPECT_EQ(page->heard, (std::vector<std::string>{"PaymentOut", "Open", "told PaymentFailed"}));
         EXPECT_EQ(app->orders.paymentOut(), "");
+        // The failure is told once, and the loop hands nothing to the client afterwards either.
+        EXPECT_TRUE(heardCount(3)) << ::testing::PrintToString(page->heard);
+        EXPECT_TRUE(client.records().empty());
         std::string log = platform::Log::takeCapture();
         EXPECT_EQ(log.find("rsa_private read error : private key is NULL") != std::string::npos, c.readErrorLogged) << log;
         EXPECT_EQ(log.find("(null)"), std::string::npos) << log;
@@ -333,8 +413,11 @@
 }
 
 TEST_F(PayHandOff, TheKeyNeverReachesTheLog) {
-    payTicket();
+    ASSERT_EQ(payTicket(), OrderPayments::HandOff::HandedOver);
     loop.advance(5.0);
+    // The confirmation of the paid order runs in real time. The log is taken only when it has
+    // failed and the page was told, so that it holds the whole round.
+    ASSERT_TRUE(heardCount(4)) << ::testing::PrintToString(page->heard);
     std::string log = platform::Log::takeCapture();
     EXPECT_FALSE(log.empty());
     const std::string& key = paytest::merchantKeys().privateOneLine;
